The round-trip tests pin down what happens when the user answers Yes before other work replaces a site, but not what happens when the user declines. Cover three cases: answering No to the save question drops the edits and reads the chosen file, cancelling the save dialog after Yes keeps the unsaved work and opens nothing, and answering No to New keeps the site and its file. A mistake in any of these loses a user's work. The refused-file tests should also notice a change in the active page, the document path or the text shown on the pages.

The window commands that replace a site are the ones where a mistake costs the user real work. New and Open both put a question in front of the replacement, and the answer decides whether the current model survives. The tests follow the Yes answer through to the end, but the answers that stop a command or throw the edits away have no case of their own. That is the main gap I want to close.

There is a second, smaller weakness in the checks that a refused file leaves the document alone. In the first refusal loop the present lines compare `Stored(data)`, `data.Comments` and `Title()` with values taken beforehand. The second loop compares only the model and the comments and then asks whether the document is modified and unbound. Neither loop looks at which page is in front or at what the comments box shows.

An example makes this concrete. Suppose a refused open left the model intact but moved the window from the comments page, index 8, to the site configuration page, index 5. The stored text, the comments and the title would all still match, so the present checks would pass. If the comparison includes `ActivePage()`, the same run fails with 5 against 8.

The new cases need the same comparison as the refusal loops, because a command the user calls off should leave the same things alone as a refused file does. Writing a third and a fourth copy of the list of comparisons would invite each copy to forget something different, as the two loops already do. I therefore want one description of the work in the fixture, `Work`, taken by `CurrentWork` and compared by `ExpectWork`.

`Work` holds the serialised model, the comment lines, the title, the document path, the modified flag, the active page, and the texts shown in the client name box and the comments editor. The last two matter because the model and the controls are separate: a model put back correctly behind a page that shows something else would still mislead the user. `CustomNamesChanged` stays out, because reading a file marks the custom names as changed by design, so it can legitimately differ after an open.

I considered giving `Work` a defaulted equality operator and comparing two values with one expectation. That is shorter, but a failure would print two structures without readable fields, and the model text alone is long. Comparing field by field in `ExpectWork` uses a few more lines and tells the reader at once whether the title, the path or the page is wrong.

For the No answer before an open, I save a site, take its `Work`, then type a new client name and some extra text into the comments. Opening the very file the site was saved to is the most telling choice. If the No wrongly saved first, the open would read "Birch Court" and the changed comments back, and the comparison with the saved `Work` would fail. If the No wrongly stopped the open, the edits would still be in the model and the title would still end in " - Modified".

This also covers the comments file beside the site file, since the comments are edited as well. Before the open I assert that the document is modified and that `data.Comments` differs from the saved lines; without that, the case could pass without any edit to drop. The expected outcome is the complete saved `Work`, including an unmodified document and the same page in front, which matches what the window promises: the page that was in front before the replacement is in front again afterwards.

For the cancelled save dialog the work has to be unbound, so that Yes needs a path. The snapshot then carries the title "Kelvane Prog Tools 2.3 - New file - Modified" and an empty path. The file being opened has to be valid, because an invalid one is refused before any question; a header section with `FileType=Prog Tools` is enough. The answers are Yes for the question, the path for the open dialog and `std::nullopt` for the save dialog.

The document commands state that a save dialog cancelled after Yes keeps the work when other work would take its place, while on exit the same cancellation lets it go. That difference makes this case worth its own test: a change that mixed up the two rules would silently replace an unsaved site. Besides the `Work` comparison I check that both scripted dialogs were used, so the case really passes through the save dialog, and that the recent files stay empty, since nothing was opened or saved.

For New I use a saved site and answer No to its question. The saved `Work` must be unchanged, including the path. I then type into the comments and call `SaveDocument` without queueing a save dialog. The scripted dialogs throw when asked something unscripted, so an unmodified document at the end shows that the site is still bound to its own file and that saving still works after the refusal.

Each new case also checks that exactly one message appeared and what it said. I write the texts out as literals, so that a changed wording or a swapped question shows up in the test instead of following a shared constant. I leave the button sets alone, because the commands' declarations do not state them, and I limit the cases to answers whose outcome those declarations do state.

In the existing refusal tests the snapshot replaces the loose `model`, `comments` and `title` variables, and no present comparison is lost. The first test still asserts the exact modified title before its loop and still compares the model and comments after the reopen, now through `before.model` and `before.comments`. It cannot use `ExpectWork` there, because the Save in between clears the modified state and so changes the title. The explicit checks of `document.Modified()` and of the empty path stay where they are.

No production code needs to change, and I expect the cases to pass with the program as it stands. The stricter comparison in the loops relies on a refusal happening before the window starts replacing the model, which the store's contract supports by testing the file before any question is asked. The one thing to watch is typing into the client name box while another page is in front, but the neighbouring test for the Yes answer probably already depends on the same behaviour.

@@ -62,6 +62,40 @@
         // Writing into a fresh `IniFile` rather than reading the disk file means two models
         // compare equal exactly when every written entry matches.
         return file.Text();
+    }
+
+    // The work as the model and the document hold it and as the window shows it.
+    struct Work {
+        std::string model;
+        std::vector<std::string> comments;
+        std::string title;
+        std::string path;
+        bool modified;
+        int page;
+        QString clientShown;
+        QString commentsShown;
+    };
+    Work CurrentWork() const {
+        return {Stored(data),
+                data.Comments,
+                Title(),
+                document.Path,
+                document.Modified(),
+                window->ActivePage(),
+                SiteBox("txtClientName")->text(),
+                Child<CommentsTab>(*window, "tabComment")->CommentsEdit->toPlainText()};
+    }
+    // Compared field by field, so that a failure names what has changed.
+    void ExpectWork(const Work& expected) const {
+        const Work now = CurrentWork();
+        EXPECT_EQ(now.model, expected.model);
+        EXPECT_EQ(now.comments, expected.comments);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.path, expected.path);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.page, expected.page);
+        EXPECT_EQ(now.clientShown, expected.clientShown);
+        EXPECT_EQ(now.commentsShown, expected.commentsShown);
     }
 
     // A realistic site, with a client name and comments typed by the user.
@@ -134,10 +168,8 @@
     // Typing into the comments makes the document modified, which adds the " - Modified" suffix
     // asserted next.
     QTest::keyClicks(Child<CommentsTab>(*window, "tabComment")->CommentsEdit, "draft ");
-    const std::string model = Stored(data);
-    const std::vector<std::string> comments = data.Comments;
-    const std::string title = Title();
-    ASSERT_EQ(title, kTitlePrefixText + path + " - Modified");
+    const Work before = CurrentWork();
+    ASSERT_EQ(before.title, kTitlePrefixText + path + " - Modified");
 
     const std::string rejected = PathOf("Other.KCF");
     const QByteArray other(
@@ -160,9 +192,7 @@
         EXPECT_EQ(prompts.LastText(), "The selected file is not a valid Kelvane Programming Tools file");
         EXPECT_EQ(prompts.ShownMessages()[0].kind, PromptKind::Error);
         EXPECT_EQ(prompts.ShownMessages()[0].buttons, PromptButtons::Ok);
-        EXPECT_EQ(Stored(data), model);
-        EXPECT_EQ(data.Comments, comments);
-        EXPECT_EQ(Title(), title);
+        ExpectWork(before);
         EXPECT_TRUE(document.Modified());
         EXPECT_EQ(SiteBox("txtClientName")->text(), QStringLiteral("St Anne's \u00e9"));
     }
@@ -180,15 +210,14 @@
     window->OpenDocument();
     // The draft typed before the loop was saved, so reopening reproduces the snapshot that
     // includes it.
-    EXPECT_EQ(Stored(data), model);
-    EXPECT_EQ(data.Comments, comments);
+    EXPECT_EQ(Stored(data), before.model);
+    EXPECT_EQ(data.Comments, before.comments);
 }
 
 TEST_F(IntegrationKcfRoundTripTest, AFileThatCannotBeASiteIsRefusedBeforeAnyQuestion) {
     EditASite();
     ASSERT_TRUE(document.Modified());
-    const std::string model = Stored(data);
-    const std::vector<std::string> comments = data.Comments;
+    const Work before = CurrentWork();
     // The `ASSERT` inside the lambda returns from the lambda only; `QFile` closes the file when it
     // goes out of scope.
     const auto write = [](const std::string& path, const QByteArray& content) {
@@ -227,8 +256,7 @@
         // Refused first: the question about the modified work is never asked.
         ASSERT_EQ(prompts.ShownMessages().size(), 1u) << path;
         EXPECT_EQ(prompts.LastText(), message);
-        EXPECT_EQ(Stored(data), model);
-        EXPECT_EQ(data.Comments, comments);
+        ExpectWork(before);
         EXPECT_TRUE(document.Modified());
         // Nothing was ever saved in this test, so the document stays unbound through every
         // refusal.
@@ -253,6 +281,68 @@
     // than the one saved earlier.
     EXPECT_EQ(data.SiteConfig.ClientName, "Birch Court");
     EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(IntegrationKcfRoundTripTest, AnsweringNoBeforeAnOpenDropsTheEditsAndReadsTheFile) {
+    EditASite();
+    const std::string path = PathOf("Rowan House.KCF");
+    dialogs.QueueSave(path);
+    window->SaveDocumentAs();
+    const Work saved = CurrentWork();
+    QLineEdit* client = SiteBox("txtClientName");
+    client->selectAll();
+    QTest::keyClicks(client, "Birch Court");
+    QTest::keyClicks(Child<CommentsTab>(*window, "tabComment")->CommentsEdit, "draft ");
+    ASSERT_TRUE(document.Modified());
+    ASSERT_NE(data.Comments, saved.comments);
+    // Opening the work's own file shows that the No wrote neither the site nor its comments.
+    prompts.Queue(PromptAnswer::No);
+    dialogs.QueueOpen(path);
+    window->OpenDocument();
+    ASSERT_EQ(prompts.ShownMessages().size(), 1u);
+    EXPECT_EQ(prompts.LastText(), "Configuration is not saved. Do you wish to save it now?");
+    ExpectWork(saved);
+}
+
+TEST_F(IntegrationKcfRoundTripTest, CancellingTheSaveDialogAfterYesKeepsTheWorkAndOpensNothing) {
+    EditASite();
+    const Work before = CurrentWork();
+    ASSERT_EQ(before.title, "Kelvane Prog Tools 2.3 - New file - Modified");
+    const std::string bare = PathOf("Bare.KCF");
+    QFile header(QString::fromStdString(bare));
+    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
+    // A valid file, so that the open gets as far as the question.
+    header.write("[Kelvane Header]\r\nFileType=Prog Tools\r\n");
+    header.close();
+    prompts.Queue(PromptAnswer::Yes);
+    dialogs.QueueOpen(bare);
+    // The work has no file yet, so the Yes asks where to save it.
+    dialogs.QueueSave(std::nullopt);
+    window->OpenDocument();
+    ASSERT_EQ(prompts.ShownMessages().size(), 1u);
+    EXPECT_EQ(prompts.LastText(), "Configuration is not saved. Do you wish to save it now?");
+    EXPECT_TRUE(dialogs.AllAnswered());
+    ExpectWork(before);
+    EXPECT_TRUE(RecentFiles(settings).Paths().empty());
+}
+
+TEST_F(IntegrationKcfRoundTripTest, AnsweringNoToNewKeepsTheSiteAndItsFile) {
+    EditASite();
+    const std::string path = PathOf("Rowan House.KCF");
+    dialogs.QueueSave(path);
+    window->SaveDocumentAs();
+    const Work saved = CurrentWork();
+    prompts.Queue(PromptAnswer::No);
+    window->NewDocument();
+    ASSERT_EQ(prompts.ShownMessages().size(), 1u);
+    EXPECT_EQ(prompts.LastText(), "This will clear the current setup. Do you wish to continue?");
+    ExpectWork(saved);
+    // No save dialog is queued: the next Save still goes to the site's own file.
+    QTest::keyClicks(Child<CommentsTab>(*window, "tabComment")->CommentsEdit, "draft ");
+    ASSERT_TRUE(document.Modified());
+    window->SaveDocument();
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.Path, path);
 }
 
 TEST_F(IntegrationKcfRoundTripTest, NoZoneNameOfOneSiteIsCarriedIntoTheNext) {
